The benchmark songs hold notes only: every track that is written contains note events and the end-of-track marker, and no song ever sets a tempo. Turning ticks into time over a long tempo map is therefore work that these songs cannot exercise, although real format-1 songs often open with such a track.

Please add a song kind `tempo`: the same notes as `big16`, preceded by a first track that changes the tempo on every beat until the notes end. It should be reproducible from run to run, and the songs of the existing kinds must stay byte for byte as they are.

`Song` seeds a `std::mt19937` with `start`, collects note events per track, and then writes a format-1 header followed by one `MTrk` chunk per entry of `events`. Each chunk holds the delta times, the three-byte events and the end-of-track event `00 FF 2F 00`. No chunk ever contains a tempo event, so a reader of these files falls back on the default tempo of the MIDI format, 500,000 microseconds per quarter note, for the whole song.

That makes the songs unrepresentative in one respect. With a single tempo, converting a tick to a time is one multiplication. With a tempo map, a reader has to find the segment in which a tick lies, or merge the map with the notes. An implementation that searches the map from the beginning for each note looks fine on the present songs and becomes slow on a song with thousands of tempo changes.

I want a new kind rather than a change to `big16`. Timings taken with the existing songs stay comparable only if those files do not change. If `tempo` carries exactly the notes of `big16`, the two can also be measured side by side, and the difference is the cost of the tempo map plus a small amount of extra parsing. So the new kind calls `Song` with the same arguments as `big16`, that is 16, 16, 100000 and the seed 1, and one further argument that asks for the tempo track. That argument defaults to false, so the other calls remain as they are.

The tempo changes go into a track of their own, placed first, because that is where a format-1 file keeps its tempo map. Mixing them into the note tracks would be awkward here, since an event in `events` holds a `std::array<uint8_t, 3>` and a tempo event has six bytes: `FF 51 03` and a 24-bit value. Widening the array would touch every note event for the sake of a few others. A separate function that returns the bytes of the tempo events avoids this.

The map should cover the whole song, otherwise the later notes would all fall into one last segment. A fixed number of changes would have to be matched to the song's length by hand, so I derive the end from the notes: the largest time found in `events`. The tracks are not yet sorted when the header is written, so I take the maximum over all events instead of reading the last one of each track. This pass runs only when the tempo track is requested. For `big16`'s shape, steps of `rng() % 240` average just under 120 ticks over 50,000 notes per voice, which gives about 6 million ticks and roughly 12,400 tempo changes.

Reproducibility follows from using the same generator. The tempo values are drawn from `rng` after `events` is filled, so they cannot disturb the notes, and the seed fixes both. Each value lies between 300,000 and 900,000 microseconds per beat, inclusive, which is 200 down to about 67 beats per minute. The largest value fits easily into the three bytes of the event.

The header has to agree with the chunks that follow. At present it writes `tracks` as two bytes, so 16 tracks give `00 10`. With the tempo track the count is one higher and gives `00 11`; without it the bytes stay `00 10`. The division is now written as the literal `01 E0`, with a comment that says 480 ticks. The tempo track needs the same number as its step, so I make it a constant and write it through a two-byte counterpart of `Put32`. 480 is 256 plus 224, so the output is again `01 E0`.

The chunk framing is needed twice now: once for the tempo track and once for each note track. I move it into one helper that writes `MTrk`, the length, the events and the end-of-track event. The present code appends the four end-of-track bytes to `t` first and then stores `t.size()`. The helper stores the size of the events plus the size of the end marker, which is the same number, so the note chunks come out unchanged.

A small example shows the boundaries. Suppose the last note event lies at tick 1000. The present lines write no tempo at all. The new lines, when asked, write changes at ticks 0, 480 and 960. The first has the one-byte delta `00` and the other two have the two-byte delta `83 60`, so the events take 7, 8 and 8 bytes. With the four bytes of the end marker, the chunk length is 27. If the last event lies exactly at tick 960, the change at 960 is still written, because the end is inclusive; at 959 only two changes remain.

A song without notes would have an end of 0 and would get a single tempo at tick 0, which is still a valid track. None of the kinds produces such a song, so this needs no special handling. The usage text and the list of kinds at the top of the file have to name `tempo` as well.

A check should pin down three things. The outputs of `big16`, `big256`, `huge` and `small` should compare equal before and after the change. The `tempo` file should declare 17 tracks, and everything after its first track chunk should equal everything after the 14-byte header of `big16`. Finally, two runs of `tempo` should produce identical files.

@@ -2,6 +2,7 @@
 //   big16   a format-1 song of 16 tracks x 100,000 events at 480 ticks (about 6 MB), 16 voices dealt over them
 //   big256  the same events spread over 256 tracks
 //   huge    16 tracks x 1,000,000 events (about 60 MB)
+//   tempo   the notes of big16 behind a first track that changes the tempo on every beat (17 tracks)
 //   small   OUT is a folder: COUNT songs (5,000 unless given) of about 12 KB
 #include <sys/stat.h>
 
@@ -20,6 +21,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr int DefaultSmallSongs = 5000;
+constexpr uint32_t TicksPerBeat = 480;
+// The range of the tempo changes in microseconds per beat: 200 down to about 67 beats a minute.
+constexpr uint32_t FastestBeat = 300000;
+constexpr uint32_t SlowestBeat = 900000;
+
+void Put16(Bytes* b, uint32_t v) {
+  b->push_back(static_cast<uint8_t>(v >> 8));
+  b->push_back(static_cast<uint8_t>(v));
+}
 
 void Put32(Bytes* b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,9 +45,31 @@
   while (n-- > 0) b->push_back(static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Appends a track chunk: the given events, then the end-of-track event.
+void PutTrack(Bytes* file, const Bytes& events) {
+  const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  file->insert(file->end(), {'M', 'T', 'r', 'k'});
+  Put32(file, static_cast<uint32_t>(events.size() + endOfTrack.size()));
+  file->insert(file->end(), events.begin(), events.end());
+  file->insert(file->end(), endOfTrack.begin(), endOfTrack.end());
+}
+
+// The events of a tempo track: a random tempo on every beat from tick 0 through `songEnd`.
+Bytes TempoEvents(std::mt19937* rng, uint32_t songEnd) {
+  Bytes t;
+  for (uint32_t at = 0; at <= songEnd; at += TicksPerBeat) {
+    PutVlq(&t, at == 0 ? 0 : TicksPerBeat);
+    uint32_t beat = static_cast<uint32_t>(FastestBeat + (*rng)() % (SlowestBeat - FastestBeat + 1));
+    t.insert(t.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(beat >> 16), static_cast<uint8_t>(beat >> 8),
+                       static_cast<uint8_t>(beat)});
+  }
+  return t;
+}
+
 // A song: the events of `voices` voices of notes, dealt round-robin over `tracks` tracks, each
-// track in time order as a sequencer writes it.
-Bytes Song(int tracks, int voices, int eventsPerVoice, uint32_t start) {
+// track in time order as a sequencer writes it. With `tempoTrack`, one more track comes first and
+// changes the tempo on every beat until the notes end; the notes are the same either way.
+Bytes Song(int tracks, int voices, int eventsPerVoice, uint32_t start, bool tempoTrack = false) {
   std::mt19937 rng(start);
   // (time, voice and order, bytes) of every event of each track.
   std::vector<std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::array<uint8_t, 3>>>> events(static_cast<size_t>(tracks));
@@ -55,9 +87,15 @@
     }
   }
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  file.push_back(static_cast<uint8_t>(tracks >> 8));
-  file.push_back(static_cast<uint8_t>(tracks));
-  file.insert(file.end(), {0x01, 0xE0});  // 480 ticks
+  Put16(&file, static_cast<uint32_t>(tempoTrack ? tracks + 1 : tracks));
+  Put16(&file, TicksPerBeat);
+  if (tempoTrack) {
+    // The tempos are drawn after all the notes, so they leave the notes as they are.
+    uint32_t songEnd = 0;
+    for (const auto& track : events)
+      for (const auto& event : track) songEnd = std::max(songEnd, event.first.first);
+    PutTrack(&file, TempoEvents(&rng, songEnd));
+  }
   for (auto& track : events) {
     std::sort(track.begin(), track.end());
     Bytes t;
@@ -67,10 +105,7 @@
       last = key.first;
       t.insert(t.end(), bytes.begin(), bytes.end());
     }
-    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(&file, static_cast<uint32_t>(t.size()));
-    file.insert(file.end(), t.begin(), t.end());
+    PutTrack(&file, t);
   }
   return file;
 }
@@ -86,13 +121,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: qs-bench-songs big16|big256|huge|small OUT [COUNT]\n");
+    fprintf(stderr, "usage: qs-bench-songs big16|big256|huge|tempo|small OUT [COUNT]\n");
     return 2;
   }
   std::string kind = argv[1], out = argv[2];
   if (kind == "big16") return Write(out, Song(16, 16, 100000, 1)) ? 0 : 1;
   if (kind == "big256") return Write(out, Song(256, 16, 100000, 1)) ? 0 : 1;
   if (kind == "huge") return Write(out, Song(16, 16, 1000000, 2)) ? 0 : 1;
+  if (kind == "tempo") return Write(out, Song(16, 16, 100000, 1, true)) ? 0 : 1;
   if (kind == "small") {
     mkdir(out.c_str(), 0755);
     const int count = argc == 4 ? atoi(argv[3]) : DefaultSmallSongs;
